When columns are inserted into or removed from a heading, the selected column number does not keep up with the column the user picked. Inserting a column before the selected one leaves `GetValue` naming its neighbour, and removing the selected column can leave the number on a column nobody chose. We want the selection to stay with its column: its number should shift when columns before it come or go, and become 0 when the selected column itself is removed. As now, inserting and removing should not broadcast the selection. Owners that sort by the selected column need this number to be right.

The heading keeps its selection as a plain number in `mSelectedColumn`, while what the user sees as selected is a pressed button. Inserting or removing columns renumbers the columns, and the buttons move with their cells. The number and the button can therefore drift apart, and `ListenToMessage` already acknowledges the renumbering in its comment: it looks a column up by its button's message instead of computing it.

On insertion, `InsertHeadingCols` calls `LTableView::InsertCols` and goes on to the row check without correcting the selection. On removal, `RemoveCols` has one correction, which sets `mSelectedColumn` to 0 when it exceeds `mCols`. That keeps the number in range, but it does not ask whether the number still means the same column.

Take a heading of 3 columns with column 2 selected, and insert one column at the front. The pressed button now sits in column 3, but today `mSelectedColumn` stays 2, which is the column that used to be first. With the new lines, the message of column 2's button is read before the insertion, the same message is found in column 3 afterwards, and the selection becomes 3.

Removal goes wrong in more than one way. With column 3 of 4 selected, removing column 1 leaves 3 columns; the test 3 > 3 is false, so the number stays 3 although the pressed button is now in column 2. With column 4 of 4 selected, the same removal gives 4 > 3, so the selection is dropped although its column survives. With column 2 of 4 selected and column 2 itself removed, the number stays 2 and names the next column, whose button is up. The new lines give 2, 3 and 0 for these cases. The last one probably also matters to `SetValue`, which I expect to ignore a request for the number it already holds; a stale 2 would then keep the new column 2 from being selected.

One way to fix this is arithmetic: add `inHowMany` when the insertion lies before the selection, and subtract on removal. For removal that means repeating whatever limits the base class puts on `inFromCol` and `inHowMany`, so that a count running past the last column is treated the same way in both places. Looking the column up after the base class has finished avoids this, because the result follows from where the buttons actually ended up.

The lookup needs something that identifies a column across the change. A button pointer is risky on removal, since the pane-hosting geometry deletes a pane together with its column. The value message is a plain number, and each button of a heading has its own, as the comment on `kFirstButtonMessage` says. So I read the message before the base call and search for it afterwards. If the button is gone, no column matches and the search returns 0, which is already the value for no selection.

`ListenToMessage` contains this same search as a loop, so I move it into a helper, `FindColumnByMessage`, beside the constant, and add `GetColumnMessage` for the reading side. Both take the heading by reference and use only its public `GetColumnButton` and `GetTableSize`, so the class declaration stays as it is. `GetColumnMessage` returns `msg_Nothing` for column 0, and `FindColumnByMessage` answers 0 for `msg_Nothing`, so a heading without a selection stays without one. In `ListenToMessage` an unknown message still changes nothing and broadcasts nothing.

The timing of the two steps matters. In `RemoveCols` I read the message after the linked table has removed its columns and directly before the heading removes its own, so that a selection made in between would not be overwritten with an older one. In `InsertHeadingCols` I search directly after the base insertion. The new cells have no buttons at that point, and `GetColumnMessage` answers `msg_Nothing` for them, so they cannot match.

I keep both paths silent. The present comment in `RemoveCols` says that the selection becomes 0 without a broadcast, and a broadcast for a mere renumbering could look to an owner like a user's click and start a new sort. An owner that changes the columns can read `GetValue` afterwards. The creation of a fresh radio group when no columns remain is unaffected, and the selection is 0 in that case under both versions.

A test should use a heading with radio behaviour, select a column, and check that `GetValue` names the column whose button has the value 1. It should cover an insertion before the selection and one after it, a removal before it and one after it, and the removal of the selected column, which must give 0. It should also count the selection messages and expect none from inserting or removing. Finally, selecting column 2 after the selected column 2 has been removed should press the new button there.

@@ -3,8 +3,9 @@
  * FinishCreateSelf copies that table's columns, so the table must already be there to be found
  * through the superview. Later changes go to the linked table first and then to the heading. A
  * pressed button is heard by the radio group, which lets the others up, and by the heading, which
- * finds its column and broadcasts the selection. Sideways scrolling comes the other way, from the
- * linked table through LeaderScrolledTo.
+ * finds its column and broadcasts the selection. The selection belongs to the button, so its number
+ * follows the button, without a broadcast, when columns are inserted or removed. Sideways scrolling
+ * comes the other way, from the linked table through LeaderScrolledTo.
  */
 #include "CHeadingTable.h"
 
@@ -56,6 +57,33 @@
 // The first of the buttons' value messages: each button of a heading has its own,
 // so the heading tells them apart.
 constexpr MessageT kFirstButtonMessage = 0x48640001;
+
+// The value message of the column's button; msg_Nothing for column 0 (no selection) and for a
+// column that has no button.
+MessageT GetColumnMessage(const CHeadingTable& inHeading, TableIndexT inColumn)
+{
+    if (inColumn == 0)
+        return msg_Nothing;
+    const CHeadingButton* button = inHeading.GetColumnButton(inColumn);
+    if (!button)
+        return msg_Nothing;
+    return button->GetValueMessage();
+}
+
+// The column whose button has the message now; 0 when no column's button has it.
+TableIndexT FindColumnByMessage(const CHeadingTable& inHeading, MessageT inMessage)
+{
+    // Columns without a button answer msg_Nothing too, so it must not be searched for.
+    if (inMessage == msg_Nothing)
+        return 0;
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    inHeading.GetTableSize(rows, cols);
+    for (TableIndexT col = 1; col <= cols; ++col)
+        if (GetColumnMessage(inHeading, col) == inMessage)
+            return col;
+    return 0;
+}
 } // namespace
 
 CHeadingTable::CHeadingTable(LStream* inStream) : LTableView(inStream)
@@ -134,7 +162,11 @@
 
 void CHeadingTable::InsertHeadingCols(UInt32 inHowMany, TableIndexT inAfterCol, Boolean inRefresh)
 {
+    const MessageT selected = GetColumnMessage(*this, mSelectedColumn);
     LTableView::InsertCols(inHowMany, inAfterCol, nullptr, 0, inRefresh);
+    // With column 2 of 3 selected, one column inserted at the front makes the selection 3. The new
+    // cells have no buttons yet, so they cannot match.
+    mSelectedColumn = FindColumnByMessage(*this, selected);
     // The buttons sit in the cells of row 1, so that row must exist before the loop makes them.
     if (mRows != 1)
     {
@@ -195,11 +227,12 @@
 {
     if (mLinkedTable)
         mLinkedTable->RemoveCols(inHowMany, inFromCol, inRefresh);
+    // The message is kept, not the button, which is deleted when its column is removed.
+    const MessageT selected = GetColumnMessage(*this, mSelectedColumn);
     LTableView::RemoveCols(inHowMany, inFromCol, inRefresh);
-    // With column 4 of 4 selected, removing one column leaves 3, and the selection becomes 0
-    // without a broadcast.
-    if (mSelectedColumn > mCols)
-        mSelectedColumn = 0;
+    // With column 4 of 4 selected, removing column 1 makes the selection 3, and removing column 4
+    // itself makes it 0, both without a broadcast.
+    mSelectedColumn = FindColumnByMessage(*this, selected);
     if (mCols == 0 && mRadioBehaviour)
         mRadioGroup = std::make_unique<CRadioGroup>();
 }
@@ -304,15 +337,11 @@
         return;
     // Inserting or removing columns renumbers the others, so the column is looked up by its
     // button's message, not worked out from it.
-    for (TableIndexT col = 1; col <= mCols; ++col)
-    {
-        if (CHeadingButton* button = GetColumnButton(col); button && button->GetValueMessage() == inMessage)
-        {
-            mSelectedColumn = col;
-            BroadcastSelection();
-            return;
-        }
-    }
+    const TableIndexT column = FindColumnByMessage(*this, inMessage);
+    if (column == 0)
+        return;
+    mSelectedColumn = column;
+    BroadcastSelection();
 }
 
 void CHeadingTable::Draw(LCanvas&)
